Moving one TStrings into another with AddStrings mishandles the source. Its lines disappear without its OnChange running, so an owner keeps acting on text that is gone, and the receiver's OnChange still finds them there. A list moved into itself ends up empty. The source should be empty before any OnChange runs, its own OnChange should report lost lines, and a self-move should double the list.

The rvalue overload of AddStrings first fills the receiver, which runs the receiver's OnChange, and then clears `text_` and `starts_` of `other` directly. Three faults follow. The clearing never calls `Changed()` on `other`, although the class promises that OnChange runs after every change. The receiver's OnChange runs before the clearing, so it can see the source while it is still full or, in the branch that moves the members, in an unspecified state. Finally, nothing checks whether `other` is the receiver itself.

The last fault is the easiest to show. Take a list `a` holding the single line "x" and call `a.AddStrings(std::move(a))`. At present the call goes through the const overload, the text becomes "x\nx", and OnChange runs with a Count of 2. Then the two `clear()` calls empty the same object, so `a` ends with a Count of 0 and no second notification. With a self check that hands the call to the const overload, `a` keeps "x\nx" and a Count of 2, and OnChange runs once.

For two distinct lists, say a receiver holding "a" and a source holding "p" and "q", the receiver ends as "a\np\nq" both now and afterwards. What differs is the source. Today it still has a Count of 2 while the receiver's OnChange runs, and its own OnChange stays silent. I swap its members into a fresh local list first, so it is a valid empty list before any callback runs, and I call `other.Changed()` at the end. Simply adding that call after the existing `clear()` calls would be shorter, but the receiver's callback would still run too early. If that callback threw, the source would also never be cleared. With the swap the source is already empty in that case, although its own OnChange does not run.

Notifying the source has a consequence in the const overload. Its self-add passes the temporary `TStrings(other)` to the rvalue overload, and that temporary carries a copy of OnChange. Left alone, it would report a second change for one `a.AddStrings(a)`. A named const copy selects the const overload instead, so only the list itself reports. A source that is already empty loses nothing and should stay silent, while the receiver still reports as it does today. One cost remains: if memory runs out during the append, the source has already given up its lines.

Callers such as the console pass temporaries from `SplitLines` or `MemoLines`, which probably have no OnChange, so they should see no difference. A test should pin down the self-move with its single notification, and the same single notification for a plain self-add. It should also check that the source has a Count of 0 inside the receiver's OnChange, for both an empty and a filled receiver, and that the source's OnChange runs once when it had lines and not at all when it had none.

@@ -58,8 +58,12 @@
 
 void TStrings::AddStrings(const TStrings& other) {
     // Adding a list to itself needs a copy, since the loop below would grow the vector it walks.
-    if (&other == this)
-        return AddStrings(TStrings(other));
+    // The copy shares this list's OnChange, so it is not given away as a temporary: emptying it
+    // would report a second change.
+    if (&other == this) {
+        const TStrings copy(other);
+        return AddStrings(copy);
+    }
     if (!other.starts_.empty()) {
         if (!starts_.empty())
             text_ += '\n';
@@ -74,17 +78,26 @@
 }
 
 void TStrings::AddStrings(TStrings&& other) {
+    // A list moved into itself has no other to empty; it ends with its lines twice.
+    if (&other == this)
+        return AddStrings(other);
+    // The lines leave the other before any OnChange runs, so no owner finds them in both lists.
+    // A swap with a fresh list leaves a valid empty one, where a moved-from string or vector has
+    // unspecified content.
+    TStrings taken;
+    taken.text_.swap(other.text_);
+    taken.starts_.swap(other.starts_);
+    const bool emptied = !taken.starts_.empty();
     if (!starts_.empty()) {
-        AddStrings(other);
+        AddStrings(taken);
     } else {
-        text_ = std::move(other.text_);
-        starts_ = std::move(other.starts_);
+        text_ = std::move(taken.text_);
+        starts_ = std::move(taken.starts_);
         Changed();
     }
-    // A moved-from string or vector has unspecified content; clearing both leaves a valid empty
-    // list.
-    other.text_.clear();
-    other.starts_.clear();
+    // The other has changed as well, unless it held no lines.
+    if (emptied)
+        other.Changed();
 }
 
 void TStrings::Clear() {
